When a JPEG's data is cut short or corrupt but libjpeg can still work through it, the decode succeeds and the picture shows filler where the data was lost, with no trace of why. If the damage ends in a fatal error, only that error's text survives, although an earlier warning often names the real cause.

Make a decode that met such warnings say so in the debugger output: whether it finished or failed, the picture's size, how many warnings there were, and what the first one said and when it came. Decoded pictures, exceptions and their texts must stay as they are.

Decode installs two handlers on libjpeg's error manager. ErrorExit deals with fatal errors: it formats the text into err.Message and jumps back, so Decode returns false with a usable message. Any other text that libjpeg outputs goes to SilentMessage, whose body is empty. That keeps libjpeg's text off stderr, which is right for a GUI framework, but it also discards the only description the library gives of damage it can survive, leaving just a count in num_warnings that Decode never reads. A truncated file is the ordinary case: libjpeg warns, supplies an artificial end marker, fills in the rest and lets jpeg_finish_decompress succeed, after which Decode returns true.

Take an 800 x 600 picture whose data stops partway, and suppose the first warning arrives after 192 rows have been delivered and a second follows. Today Decode returns true and nothing distinguishes this from a healthy file. With the change it still returns true with the same rows, but the debugger receives "JPEG decoding finished: picture 800 x 600, 2 warning(s), first after 192 rows: Premature end of JPEG file". Whoever is looking at the half-filled picture then knows that the file is at fault and not the drawing code.

The failure path gains as well. When a file breaks off inside its header, libjpeg first warns about the premature end and then stops with a fatal error that probably says only that there is no image. The caller gets that second text, and the first is lost. I therefore report from the setjmp branch too, with "failed" in place of "finished". At that stage the size can read 0 x 0, because jpeg_create_decompress clears the structure and the header has not supplied any numbers yet.

I do not turn warnings into exceptions or append them to the message argument. Many slightly damaged files are still worth showing, and the header promises EInvalidGraphic for broken data, so stricter behaviour would reject pictures that load today. The message copied from err.Message stays exactly as it is, since tests or users may match on it. The debugger is a natural channel: Exceptions.h already says that an exception with no handler bound goes there, and OutputDebugStringA comes with windows.h, which the framework's headers bring in.

Only the first warning is stored as text. libjpeg's default emit_message calls output_message for the first warning and afterwards just increments num_warnings, so storing one text and reading the counter matches what the library offers without replacing another callback. The counter is raised after output_message returns, so KeepWarning sees zero for the first warning. Returning when it is above zero means that a later advisory message cannot overwrite the stored text.

The row count comes from output_scanline, read when the warning fires. For a baseline file it tells roughly how much of the picture is sound. For a progressive file the library reads all scans before it delivers any row, so the value is 0 wherever the damage lies. I word the report as "first after N rows" for that reason, and note the progressive case in a comment, so that nobody takes the number for an exact position of the damage.

A successful header-only call returns before the report, and I leave it so. The full decode reads the same header again and meets the same warnings, so reporting both would duplicate them. The success report sits after jpeg_finish_decompress because that call still reads up to the end marker and can itself warn. The new members of TJpegError go after Message, so Mgr stays the first member and the cast in ErrorExit remains valid. They are plain data, so the longjmp still skips no destructor. Encode keeps SilentMessage, because its input is a complete row buffer that has no damage to report.

A test should pin what must not move: a truncated picture with an intact header still decodes without an exception and keeps its size, and a file cut inside the header still raises EInvalidGraphic with the same text. The debugger output is hard to capture in a unit test, so I would check its wording by hand under a debugger. An undamaged file must produce no output, which follows from the early return when num_warnings is 0.

@@ -4,7 +4,8 @@
  * to a bitmap decodes them into FBitmap, and saving compresses a bitmap that has no data yet.
  * FData and FBitmap therefore act as caches of each other, and a change of picture has to drop the
  * stale one. Library errors jump back into Decode or Encode, which return false with a message
- * that the callers raise as EInvalidGraphic.
+ * that the callers raise as EInvalidGraphic. Damage that libjpeg can work around only raises
+ * warnings; Decode sums them up in the debugger output and the picture is used as it came out.
  */
 #include "framework/JpegImage.h"
 
@@ -31,6 +32,10 @@
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // The first warning of a decode, and how many rows had been delivered when it came. Later
+  // warnings are only counted, in Mgr.num_warnings.
+  char Warning[JMSG_LENGTH_MAX] = {};
+  JDIMENSION WarningRows = 0;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -39,8 +44,29 @@
   std::longjmp(err->Jump, 1);
 }
 
-// Replaces libjpeg's default, which prints messages to stderr.
+// Replaces libjpeg's default, which prints messages to stderr. Used for encoding, where the input
+// is our own row buffer and has no damage to report.
 void SilentMessage(j_common_ptr) {}
+
+// The same for decoding, but keeps the first warning for ReportWarnings. libjpeg raises
+// num_warnings only after this call, so it is still 0 for the first one.
+void KeepWarning(j_common_ptr cinfo) {
+  if (cinfo->err->num_warnings > 0) return;
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->Warning);
+  // Stays 0 for progressive files, whose scans are all read before the first row comes out.
+  err->WarningRows = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
+// Tells the debugger about the warnings of a decode, if there were any. The size reads 0 x 0 when
+// the decode failed before the header gave one.
+void ReportWarnings(const jpeg_decompress_struct& cinfo, const TJpegError& err, const char* outcome) {
+  if (err.Mgr.num_warnings == 0) return;
+  char text[JMSG_LENGTH_MAX + 160];
+  std::snprintf(text, sizeof text, "JPEG decoding %s: picture %u x %u, %ld warning(s), first after %u rows: %s\n",
+                outcome, cinfo.image_width, cinfo.image_height, err.Mgr.num_warnings, err.WarningRows, err.Warning);
+  OutputDebugStringA(text);
+}
 
 // The largest picture we decode: beyond this a header is taken as hostile.
 constexpr unsigned MaxSide = 32767;
@@ -63,10 +89,12 @@
   TJpegError err;
   cinfo.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = ErrorExit;
-  err.Mgr.output_message = SilentMessage;
+  err.Mgr.output_message = KeepWarning;
   // Returns 0 when first called and 1 when ErrorExit jumps here, so it has to come before the
   // library calls that can fail.
   if (setjmp(err.Jump)) {
+    // An earlier warning often names the cause better than the error that ended the work.
+    ReportWarnings(cinfo, err, "failed");
     jpeg_destroy_decompress(&cinfo);
     std::strcpy(message, err.Message);
     return false;
@@ -133,6 +161,8 @@
     out.Rows.resize(pixels * 3);
   }
   jpeg_finish_decompress(&cinfo);
+  // Only now, as finishing reads on to the end marker and can warn as well.
+  ReportWarnings(cinfo, err, "finished");
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
